When a long sentence has no white space near the limit, split_text_for_tts can cut it in the middle of a multi-byte UTF-8 character, so two segments carry broken text into speech synthesis. Characters that fit within the limit should stay whole, segments should stay within the limit, and ASCII text should split as today.

When the search for white space finds nothing, cut becomes q, which is offset 75 for a limit of 100. If that is not past half, cut becomes cur.size(). Both are plain byte offsets, and cur.substr(0, cut) uses them without checking what the bytes are. In UTF-8 text such an offset can fall inside a character. The first segment then ends with an incomplete sequence and the next one starts with stray continuation bytes. This is most likely in scripts written without spaces, or in long words with accented letters. Synthesis mode passes its text straight to this function, so the speech-token model would probably receive invalid input.

The cut should move back to the start of the character it falls into. Moving it forward would also keep the character whole, but with cut at cur.size() the piece would then exceed the limit. The check has to look at the byte just after the cut. When cut equals cur.size() that byte is not in cur yet, so I read it from s, where the piece starts at i + 1 - cur.size(). A cut after white space is unaffected in valid text, because the next byte there never continues a character.

Take 60 two-byte characters without spaces and a limit of 100. Today the first cut is at byte 75, which leaves 37 characters and half of another. With the change it is at 74, and the other 46 bytes follow whole. Small limits need more care. With a limit of 5 and two four-byte characters, the cut is at 3, and moving back from there reaches 0. A second search from cur.size() finds 4, so each character gets its own segment.

If a character is longer than the limit itself, both searches give 0. I keep the present cut in that case, because the byte limit still has to hold and the loop has to make progress. ASCII bytes are never continuation bytes, so ASCII text gets the same cuts as before. Tests should pin the two examples above, an unbroken ASCII run that still cuts at 75, and a limit of 2 with a one-byte letter before a two-byte one, which should give one segment for each.

@@ -9,6 +9,16 @@
 
 // The six ASCII white-space bytes.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bytes after the first one of a multi-byte UTF-8 character are 10xxxxxx.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest length up to len at which the piece of s from start ends between two characters, or
+// 0 if there is none.
+size_t whole_chars(const std::string & s, size_t start, size_t len) {
+    while (len > 0 && start + len < s.size() && is_utf8_tail(s[start + len])) --len;
+    return len;
+}
 
 std::vector<std::string> sentences_of(const std::string & text) {
     std::vector<std::string> out;
@@ -51,12 +61,18 @@
                     cut = j + 1;
                     break;
                 }
-            // Without white space in that range the piece is cut at 75, and the remaining 25 bytes
-            // start the next one.
+            // Without white space in that range the piece is cut at 75, or just before the character
+            // that 75 falls into, and the remaining bytes start the next one.
             if (cut == std::string::npos) cut = q;
             // Matters for tiny limits: with a limit of 1 the cut would be 0, giving an empty piece
             // and leaving cur as long as before.
             if (cut <= half) cut = cur.size();
+            // With a limit of 5 a four-byte character runs past the cut at 3, so the search starts
+            // again from the end of the piece. A character longer than the limit is still split.
+            const size_t start = i + 1 - cur.size();
+            size_t whole = whole_chars(s, start, cut);
+            if (whole == 0) whole = whole_chars(s, start, cur.size());
+            if (whole > 0) cut = whole;
             pieces.push_back(cur.substr(0, cut));
             cur.erase(0, cut);
         }
